The EAN tests cover codes, check digits and plain patterns, but they say nothing about the options that change how a retail symbol looks. No case draws a two- or five-digit add-on, refuses a bad one, or asks for long guard bars. The options test even passes `guardbar`, a name that is ignored, and checks only the full code. Please cover `addon` and `guard_bars`: the modules drawn, the full code, the refusals and their order, the layout requested from the writer, and the plain default. A wrong add-on still scans, but as a different number.

These tests pin the EAN family through its digits. They check full codes, module patterns, the refusals of a bad code and the render defaults. The EAN-13 constructor also reads two options that change what is drawn, `addon` and `guard_bars`, and no case here uses either of them. If the add-on digits came out in the wrong number sets, every present check would still pass.

The options test shows how easy this is to overlook. It passes `guardbar` with the value true, and it expects the full code 1234567890128. That expectation holds whether or not the guard bars change, because the full code never depends on them. The test says that other names are ignored, so I also want it to check that the misspelt name leaves `guard_bars` false and that the correct name sets it.

The add-on matters most, because its errors do not show. An EAN-2 has no check digit, and only its value modulo 4 is encoded, in the choice of set A or B for its two digits. An EAN-5 has a check value that is likewise visible only in the sets. If a row of sets were wrong, the symbol would still look like bars, so the patterns have to be worked out by hand and written down in full.

For the two-digit case I pick 12, 13, 34 and 15, whose remainders modulo 4 are 0, 1, 2 and 3. Together they use the set rows AA, AB, BA and BB once each. Take 34: the remainder is 2, so 3 comes from set B as 0100001 and 4 from set A as 0100011. After the symbol I therefore expect nine zeros, the start pattern 1011, then 0100001, the separator 01 and 0100011.

For the five-digit case I take 52495. Weighted 3, 9, 3, 9, 3 from the left, it gives 15 + 18 + 12 + 81 + 15 = 141, so the check value is 1 and the sets are BABAA. The second code is 90000, which gives 27, check value 7 and sets ABABA. Its four zeros are useful, because they alternate between 0100111 in set B and 0001101 in set A, which makes a swapped set obvious when the strings are compared.

`retail.hpp` declares `addon_pattern` and `addon_modules`, and I could build the expected strings from them. That would be shorter, but the test would then compare the library with itself, and a mistake in the shared function would appear on both sides. The existing pattern tests write their modules out digit by digit, so I do the same. Only the main symbol in front of the add-on comes from a plain `build()`, because other tests already pin that part.

The module counts follow from the same arithmetic. A two-digit add-on takes 4 + 14 + 2 = 20 modules and a five-digit one takes 4 + 35 + 8 = 47. With the gap of 9 behind the 95 modules, the totals are 124 and 151. `JAN` takes its options as a `RetailOptions` value instead of named options, so one count goes through that route too. Guard bars reach lower without adding width, so EAN-13 has to stay at 95 modules and EAN-8 at 67.

Guard bars are not part of the module pattern. They appear in what `presentation` returns, as module ranges that reach lower, with an extension in modules and placed texts. Comparing those ranges literally would be too strict: a range may cover a whole guard or just its bars, and the printed symbol is the same. So I compare only the bar modules that the ranges cover. For EAN-13 these are 0, 2, 46, 48, 92 and 94, and for EAN-8 they are 0, 2, 32, 34, 64 and 66.

The texts get the same treatment. I sort those of one row by their centre and join them, so the check does not depend on how the digits are split up or listed. On the row below the bars, EAN-13 has to read 1234567890128 and EAN-8 has to read 55123457. With an add-on, the row above has to read the add-on's digits, while the row below still reads the full code.

An add-on's bars have to start lower, because its digits stand above them. In an EAN-13 with the add-on 52495, the add-on begins at module 104, after 95 modules of symbol and 9 of gap, and it is 47 modules long. The bars covered by the `lowered` ranges must be exactly the bars in that stretch. This catches both an offset that forgets the gap and a range that spills into the main symbol.

The refusals need their order pinned as well as their messages. The header says that the add-on is tested after the code, so a code of five digits together with the add-on 1x must report the length of the code. With a valid code, 1x fails as not numeric and 123 fails with a count of 3. The add-on 1x3 is wrong in both ways and must be refused as not numeric. For `JAN`, a bad prefix must still win over a bad add-on.

I leave one thing out on purpose. An add-on that is passed as a number instead of a text is probably refused with an argument error, since the typed option accessors throw one, but I would have to check how the constructor reads it. The comments do not promise it, so the tests do not claim it.

The default needs its own check, because a look that switches itself on would change every existing label. A plain EAN-13 must ask for no longer bars and no placed texts, and after `render()` its writer must report that it is not `presenting()`. The same call has to be true once guard bars or an add-on are requested. EAN-14 is drawn plain even when `guard_bars` is passed, so its presentation must equal an empty one.

The remaining changes are small. The full code and the string form of a symbol with an add-on stay 1234567890128, which fits as one more row in the table of worked values. The text picture has to contain the add-on too, so characters 95 to 107 must be nine blanks followed by the start pattern. The types I now use directly come from `retail.hpp` and `presentation.hpp`, and I include both rather than rely on other headers for them. The opening comment also has to mention the new subjects.

@@ -1,10 +1,12 @@
 // The EAN family: check digits worked by hand, module patterns, the order of
-// the tests that refuse a code, `no_checksum`, and render defaults.
+// the tests that refuse a code, `no_checksum`, add-ons, guard bars, and render
+// defaults.
 #include "symbology/charsets/ean.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -14,12 +16,37 @@
 #include "support/expect_error.hpp"
 #include "symbology/ean.hpp"
 #include "symbology/errors.hpp"
+#include "symbology/retail.hpp"
 #include "symbology/upc.hpp"
+#include "writer/presentation.hpp"
 
 namespace zebrant {
 namespace {
 
 using testing::expect_error;
+
+// The texts on `row`, joined from left to right, however the symbol splits and lists them.
+std::string row_text(std::vector<PlacedText> texts, TextRow row) {
+  std::sort(texts.begin(), texts.end(),
+            [](const PlacedText& a, const PlacedText& b) { return a.centre < b.centre; });
+  std::string joined;
+  for (const PlacedText& placed : texts) {
+    if (placed.row == row) joined += placed.text;
+  }
+  return joined;
+}
+
+// The bar modules of `line` that lie in one of `ranges`. Spaces are passed over, since nobody can
+// see how far down a space reaches.
+std::vector<std::size_t> bars_in(const std::string& line, const std::vector<ModuleRange>& ranges) {
+  std::vector<std::size_t> bars;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool covered = std::any_of(ranges.begin(), ranges.end(),
+                                     [i](const ModuleRange& range) { return range.contains(i); });
+    if (covered && line[i] == '1') bars.push_back(i);
+  }
+  return bars;
+}
 
 // The twelve digits 123456789012, weighed 3, 1, 3, ... from the right, sum to 92, and the check
 // digit 8 brings that to 100. Inputs that already carry a thirteenth character must give the same
@@ -40,6 +67,11 @@
       {[] { return std::make_unique<EAN8>("5512345"); }, "55123457"},
       {[] { return std::make_unique<EAN14>("1234567890123"); }, "12345678901231"},
       {[] { return std::make_unique<JAN>("490123456789"); }, "4901234567894"},
+      // an add-on is no part of the full code
+      {[] {
+         return std::make_unique<EAN13>("123456789012", nullptr, ConstructorOptions{{"addon", "52495"}});
+       },
+       "1234567890128"},
   };
   for (const Case& c : cases) {
     const auto symbol = c.make();
@@ -76,6 +108,15 @@
   EXPECT_EQ(EAN8("5512345").build()[0].size(), 67u);
   // 3 + 6 x 7 + 5 + 7 x 7 + 3: seven digits in the right half
   EXPECT_EQ(EAN14("1234567890123").build()[0].size(), 102u);
+  // An add-on puts a gap of 9 modules and its own modules behind the 95: 4 + 2 x 7 + 2 = 20 for two
+  // digits, 4 + 5 x 7 + 4 x 2 = 47 for five.
+  EXPECT_EQ(EAN13("123456789012", nullptr, {{"addon", "12"}}).build()[0].size(), 124u);
+  EXPECT_EQ(EAN13("123456789012", nullptr, {{"addon", "52495"}}).build()[0].size(), 151u);
+  const RetailOptions retail{.guard_bars = false, .addon = "12"};
+  EXPECT_EQ(JAN("450123456789", nullptr, retail).build()[0].size(), 124u);
+  // Long guard bars add no width.
+  EXPECT_EQ(EAN13("123456789012", nullptr, {{"guard_bars", true}}).build()[0].size(), 95u);
+  EXPECT_EQ(EAN8("5512345", nullptr, true).build()[0].size(), 67u);
 }
 
 // Thirteen of the fourteen digits are drawn, since the first one only selects the sets. The six on
@@ -105,6 +146,40 @@
   EXPECT_EQ(EAN13("012345678901").build(), UPCA("12345678901").build());
 }
 
+// An EAN-2 has no check digit; its value modulo 4 chooses the sets. The four codes give the
+// remainders 0 to 3, so every choice of sets is drawn once.
+TEST(EanPattern, ATwoDigitAddOnUsesTheSetsOfItsValueModulo4) {
+  struct Case {
+    std::string addon;
+    std::string digits;
+  };
+  const std::vector<Case> cases = {
+      {"12", std::string("0011001") + "01" + "0010011"},  // AA
+      {"13", std::string("0011001") + "01" + "0100001"},  // AB
+      {"34", std::string("0100001") + "01" + "0100011"},  // BA
+      {"15", std::string("0110011") + "01" + "0111001"},  // BB
+  };
+  const std::string symbol = EAN13("400638133393").build()[0];
+  for (const Case& c : cases) {
+    const std::string expected = symbol + std::string(9, '0') + "1011" + c.digits;
+    EXPECT_EQ(EAN13("400638133393", nullptr, {{"addon", c.addon}}).build(), ModulePattern{expected})
+        << c.addon;
+  }
+}
+
+// The check value of an EAN-5, weighed 3, 9, 3, 9, 3 from the left, shows only in the sets.
+TEST(EanPattern, AFiveDigitAddOnUsesTheSetsOfItsCheckValue) {
+  const std::string before = EAN13("400638133393").build()[0] + std::string(9, '0') + "1011";
+  // 52495: 15 + 18 + 12 + 81 + 15 = 141, check value 1 -> sets BABAA
+  const std::string first = before + "0111001" + "01" + "0010011" + "01" + "0011101" + "01" + "0001011" +
+                            "01" + "0110001";
+  EXPECT_EQ(EAN13("400638133393", nullptr, {{"addon", "52495"}}).build(), ModulePattern{first});
+  // 90000: 27, check value 7 -> sets ABABA
+  const std::string second = before + "0001011" + "01" + "0100111" + "01" + "0001101" + "01" + "0100111" +
+                             "01" + "0001101";
+  EXPECT_EQ(EAN13("400638133393", nullptr, {{"addon", "90000"}}).build(), ModulePattern{second});
+}
+
 TEST(EanPattern, AsciiPictureUsesBarsAndBlanks) {
   const std::string picture = EAN13("123456789012").to_ascii();
   EXPECT_EQ(picture.size(), 95u);
@@ -114,6 +189,43 @@
   // Bars and blanks together account for all 95 characters, so nothing else can be in the picture.
   EXPECT_EQ(std::count(picture.begin(), picture.end(), '|') + std::count(picture.begin(), picture.end(), ' '),
             95);
+  // An add-on is in the picture too: the gap of nine blanks, then its start pattern 1011.
+  EXPECT_EQ(EAN13("123456789012", nullptr, {{"addon", "12"}}).to_ascii().substr(95, 13),
+            std::string(9, ' ') + "| ||");
+}
+
+TEST(EanGuardBars, ReachFiveModulesLowerAndTheDigitsStandBelow) {
+  EAN13 ean13("123456789012", nullptr, {{"guard_bars", true}});
+  const Presentation wide = ean13.presentation(ean13.get_fullcode());
+  // 101 from module 0, 01010 from 45 and 101 from 92
+  EXPECT_EQ(bars_in(ean13.build()[0], wide.extended), (std::vector<std::size_t>{0, 2, 46, 48, 92, 94}));
+  EXPECT_DOUBLE_EQ(wide.extension, 5.0);
+  EXPECT_EQ(row_text(wide.texts, TextRow::below), "1234567890128");
+
+  EAN8 ean8("5512345", nullptr, true);
+  const Presentation narrow = ean8.presentation(ean8.get_fullcode());
+  // 101 from module 0, 01010 from 31 and 101 from 64
+  EXPECT_EQ(bars_in(ean8.build()[0], narrow.extended), (std::vector<std::size_t>{0, 2, 32, 34, 64, 66}));
+  EXPECT_DOUBLE_EQ(narrow.extension, 5.0);
+  EXPECT_EQ(row_text(narrow.texts, TextRow::below), "55123457");
+}
+
+TEST(EanGuardBars, ArePlainByDefaultAndAlwaysOnEan14) {
+  const Presentation plain = EAN13("123456789012").presentation("1234567890128");
+  EXPECT_TRUE(plain.extended.empty());
+  EXPECT_TRUE(plain.texts.empty());
+  EXPECT_EQ(EAN14("1234567890123", nullptr, {{"guard_bars", true}}).presentation("12345678901231"),
+            Presentation{});
+}
+
+// The add-on begins after the 95 modules of the symbol and the gap of 9, and is 47 modules long.
+TEST(EanAddOn, ItsBarsStartLowerAndItsDigitsStandAboveThem) {
+  EAN13 symbol("123456789012", nullptr, {{"guard_bars", true}, {"addon", "52495"}});
+  const std::string line = symbol.build()[0];
+  const Presentation presentation = symbol.presentation(symbol.get_fullcode());
+  EXPECT_EQ(bars_in(line, presentation.lowered), bars_in(line, {ModuleRange{104, 47}}));
+  EXPECT_EQ(row_text(presentation.texts, TextRow::above), "52495");
+  EXPECT_EQ(row_text(presentation.texts, TextRow::below), "1234567890128");
 }
 
 TEST(EanErrors, DigitsAreTestedBeforeTheLength) {
@@ -132,6 +244,25 @@
                                       "EAN code can only contain numbers.");
 }
 
+TEST(EanErrors, TheAddOnIsTestedAfterTheCode) {
+  // Code and add-on are both wrong: the message shows which was tested first.
+  expect_error<NumberOfDigitsError>([] { EAN13("12345", nullptr, {{"addon", "1x"}}); },
+                                    "EAN must have 12 digits, not 5.");
+  // 1x3 has a wrong length as well, but its digits are tested first.
+  for (const char* not_numeric : {"1x", "1x3"}) {
+    expect_error<IllegalCharacterError>([&] { EAN13("123456789012", nullptr, {{"addon", not_numeric}}); },
+                                        "Add-on can only contain numbers.");
+  }
+  expect_error<NumberOfDigitsError>([] { EAN13("123456789012", nullptr, {{"addon", "123"}}); },
+                                    "Add-on must have 2 or 5 digits, not 3.");
+  // JAN tests its prefix before either.
+  const RetailOptions retail{.guard_bars = false, .addon = "123"};
+  expect_error<WrongCountryCodeError>([&] { JAN("460123456789", nullptr, retail); },
+                                      "Country code isn't between 450-460 or 490-500.");
+  expect_error<NumberOfDigitsError>([&] { JAN("450123456789", nullptr, retail); },
+                                    "Add-on must have 2 or 5 digits, not 3.");
+}
+
 // The upper bounds named in the message are themselves refused: 459 and 499 pass, 460 and 500 do
 // not.
 TEST(JanErrors, ThePrefixIsTestedFirst) {
@@ -189,6 +320,9 @@
 TEST(EanOptions, OtherNamesAreIgnoredButNoChecksumMustBeABoolean) {
   EXPECT_EQ(EAN13("123456789012", nullptr, {{"guardbar", true}, {"size", "SC3"}}).get_fullcode(),
             "1234567890128");
+  // The name that is read is `guard_bars`; the one without the underscore and the s does nothing.
+  EXPECT_FALSE(EAN13("123456789012", nullptr, {{"guardbar", true}}).guard_bars);
+  EXPECT_TRUE(EAN13("123456789012", nullptr, {{"guard_bars", true}}).guard_bars);
   EXPECT_EQ(EAN14("1234567890123", nullptr, {{"anything", 1}}).get_fullcode(), "12345678901231");
   // A string is not converted to a truth value; it is refused with an argument error that lies
   // outside the barcode error family.
@@ -222,6 +356,19 @@
   EXPECT_DOUBLE_EQ(symbol.writer->module_width, 0.5);
 }
 
+// A plain symbol leaves the writer's layout alone; guard bars and add-ons each change it.
+TEST(EanRender, TheWriterIsToldOfGuardBarsAndAddOns) {
+  EAN13 plain("123456789012");
+  plain.render();
+  EXPECT_FALSE(plain.writer->presenting());
+  EAN13 guarded("123456789012", nullptr, {{"guard_bars", true}});
+  guarded.render();
+  EXPECT_TRUE(guarded.writer->presenting());
+  EAN13 extended("123456789012", nullptr, {{"addon", "12"}});
+  extended.render();
+  EXPECT_TRUE(extended.writer->presenting());
+}
+
 // The quoted part is the full code with its computed check digit, and JAN shows its own long name
 // rather than that of EAN-13.
 TEST(EanDebugForm, NamesTheFullClassName) {
